A stored custom section that has no parent card, or several, cannot be read, and it cannot be put right either. Reducing its links to one, or giving it a first parent, is refused on update as a changed parent, so the broken row stays broken. Let an update repair such a section: one saved with several parents may keep one of them, and one saved with none may receive one, provided the section can be read afterwards. A section saved with exactly one parent must still refuse a different one, with the same error as today.

The rule for a custom section is that it belongs to exactly one client, pet or visit. Three separate links express this, so a row in the store can violate it. Reading takes that possibility seriously: `storedOwner()` collects the ids of the three parents and throws `CRMError::corruptRecord` unless exactly one is present. Saving takes it seriously too, because `validateForUpdate()` calls `checkParentCount()` before it compares the links. What is missing is a way for a row that is already broken to become valid again.

The cause is the last check in `validateForUpdate()`. Once the count is right, it asks `IntegrityError::changesAny` whether the client, pet or visit link differs from its saved value, and throws `ParentChanged` if one does. That is correct when the saved state has one parent. When the saved state has two, the count can only reach one if a link changes, so each possible repair meets the very check that follows. The same holds for a row saved without a parent, since setting its first link is also a change.

Take a row saved with client row 4 and visit row 9, both with ids. `storedOwner()` finds two ids and throws. If I clear the client link and save, the count is 1 and `checkParentCount()` passes, but `changesAny` sees that the client link differs and the save fails with `ParentChanged`. If I leave the links alone and only correct the title, the count is 2 and the save fails with `MultipleParents`. No update gets this row out of its state.

The comparison should therefore depend on what was saved. If the saved row had exactly one parent, that parent is settled and nothing about today's refusal should move. If it had none or several, there was no settled parent to protect, and an update that leaves exactly one is a repair. `StoredObject::savedValue` gives the saved target row id of a relationship, so the saved links can be counted without loading any card. I read an absent value as 0, and 0 means no link, so the count is right whichever of the two forms an empty link takes.

For a row saved with several parents I do not want to accept just any single parent. The row claims to belong to the client or the visit, and a repair should choose between those claims, not move the text to a third card. So the link that remains must be unchanged. In the example, clearing the client and keeping visit row 9 is accepted, because the saved count is 2 and the visit link equals its saved value. Clearing both and setting pet row 7 still gives `ParentChanged`, and so does clearing the client while moving the visit link from row 9 to row 12.

For a row saved with no parent there is no claim to compare against. Any one card is as good as another from the store's point of view, and only the code that sets the link can know the right one. With nothing saved and pet row 7 set, the present code throws `ParentChanged`, although there was no parent to change. Under the new rule the saved count is 0 and the save goes through if the pet has an id.

That last condition matters because counting links and counting ids are different things. `parentCount()` counts links, whereas `storedOwner()` treats a linked parent without an id as absent. A row saved with a client that has no id and a visit that has one is readable today and yields the visit. If a repair were allowed to drop the visit and keep the client, one link would remain and the row would turn unreadable. I therefore accept a repair only when the result has a single owner by the same standard that reading uses.

To apply that standard in both places, I want the folding of the three links into an owner in one helper that returns an optional `SectionOwner`. `storedOwner()` then becomes that helper plus `requireValue`, which throws `CRMError::corruptRecord` of the row's kind when the value is absent, so readers get the same owner and the same error as now. The alternative is to call `storedOwner()` from the validation and catch its exception, but that uses an exception for an ordinary question and would hide which failures I mean to handle.

Two other approaches suggest themselves, and I reject both. The setters could clear the other two links whenever one is set, but then a caller that sets two parents by mistake would have one silently dropped instead of getting `MultipleParents`. Reading could also pick the first parent in the order client, pet, visit when several are present, but that guesses which card owns the text and hides the damage. Repair on update leaves the decision to whoever makes it and keeps reads strict.

The order of the checks in `validateForUpdate()` stays. `checkParentCount()` still runs before the comparison, so removing the only parent is reported as `NoParent`, and a row saved with three parents that drops only one of them is still refused with `MultipleParents`. A repair has to arrive at one parent within a single save. By the time the saved state is examined, exactly one link is set, which keeps the new question simple.

The saved count comes first inside the repair check for a reason. For an ordinary section whose parent is swapped, it is 1 and the answer is no straight away, without loading a card. For a row saved with client row 4 and switched to pet row 7, the result is therefore `ParentChanged`, as before. Only a row that was already broken goes on to load its parent during the save. Loading through the same accessors at that moment is probably safe, but it is worth confirming against the context's save path.

I also expect an effect on deleting cards. The store's Nullify rule clears a link when its target is deleted and leaves it to the save-time checks whether the row may stay. If that rule applies to these links, which I take to be probable, deleting the client of a row saved with a client and a visit fails today with `ParentChanged`. With the repair allowed, the section stays with the visit. That is the outcome I want, since the deleted card's claim is gone.

The current count and the saved count must cover the same three links, so I keep the relationships and their names in one small table and let both counts go over it. The snapshot applier and the section repository code both set a section's visit through `setVisit`, and that setter needs no change. The comments that say a different parent is always refused do need one, because they now have an exception to state.

Tests need rows that the insert check would never let through, so the broken links probably have to be written to the store beneath the object layer. They should pin that a client-and-visit row can drop either parent and then yields the other from `storedOwner()`, that a row without a parent can receive one, and that moving a two-parent row to a third card gives `ParentChanged`. They should also cover a remaining parent without an id, which is refused, and a second change after a successful repair, which is refused because the saved count is then 1.

@@ -1,8 +1,9 @@
 /*
  * Maps a stored custom section to its record and sync payload and guards the rule that it belongs
  * to exactly one client, pet or visit. The three parents are separate links, so the schema alone
- * cannot enforce this. Saving counts the links and, on update, refuses a different parent; reading
- * checks again through storedOwner(), which folds the three links into one SectionOwner.
+ * cannot enforce this. Saving counts the links and, on update, refuses a different parent unless
+ * the saved row had none or several, so that such a row can be repaired; reading checks again
+ * through storedOwner(), which folds the three links into one SectionOwner.
  */
 #include "persistence/model/CustomSectionMO.h"
 
@@ -13,11 +14,76 @@
 #include "persistence/model/VisitMO.h"
 #include "persistence/store/EntityDescription.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr SyncEntityType customSectionRowKind = SyncEntityType::CustomSection;
+
+// A link to a parent card and the name under which the store keeps its saved target.
+struct ParentLink
+{
+    CustomSectionMO::Relationship relationship;
+    QLatin1StringView name;
+};
+
+constexpr ParentLink parentLinks[] = {
+    {CustomSectionMO::ClientLink, "client"_L1},
+    {CustomSectionMO::PetLink, "pet"_L1},
+    {CustomSectionMO::VisitLink, "visit"_L1},
+};
+
+// The one parent with an id; no value when there is none or more than one.
+std::optional<SectionOwner> singleOwner(const CustomSectionMO &section)
+{
+    const ClientMO *clientParent = section.client();
+    const PetMO *petParent = section.pet();
+    const VisitMO *visitParent = section.visit();
+    // The order client, pet, visit is what the index checks below rely on.
+    const std::optional<QUuid> ids[] = {
+        clientParent ? clientParent->id() : std::nullopt,
+        petParent ? petParent->id() : std::nullopt,
+        visitParent ? visitParent->id() : std::nullopt,
+    };
+    // Counts ids, not links, so a linked parent without an id counts as absent. Client and pet
+    // both with ids give 2 and no owner, as does 0.
+    if (int(ids[0].has_value()) + int(ids[1].has_value()) + int(ids[2].has_value()) != 1)
+        return std::nullopt;
+    if (ids[0])
+        return SectionOwner::client(*ids[0]);
+    if (ids[1])
+        return SectionOwner::pet(*ids[1]);
+    // Exactly one id is present at this point, so with the first two empty the third must be set.
+    return SectionOwner::visit(*ids[2]);
+}
+
+// Counts the links as last saved. Row id 0 stands for no target, just as an absent value does.
+int savedParentCount(const CustomSectionMO &section)
+{
+    return int(std::ranges::count_if(parentLinks, [&section](const ParentLink &link) {
+        return section.savedValue(QString(link.name)).toInt64().value_or(0) != 0;
+    }));
+}
+
+// Whether an update that leaves exactly one link set puts right a row saved with none or several.
+bool repairsParent(const CustomSectionMO &section)
+{
+    const int savedParents = savedParentCount(section);
+    if (savedParents == 1)
+        return false;
+    // Of several saved parents one must stay; a row saved without any may receive any card.
+    const bool movesToOtherCard =
+        std::ranges::any_of(parentLinks, [&section](const ParentLink &link) {
+            return section.hasRelated(link.relationship)
+                && IntegrityError::changesAny(section, {link.name});
+        });
+    if (savedParents > 1 && movesToOtherCard)
+        return false;
+    // A remaining parent without an id would leave the row unreadable.
+    return singleOwner(section).has_value();
+}
 
 } // namespace
 
@@ -72,30 +138,14 @@
 // gives 1 + 0 + 1 = 2.
 int CustomSectionMO::parentCount() const
 {
-    return int(hasRelated(ClientLink)) + int(hasRelated(PetLink)) + int(hasRelated(VisitLink));
+    return int(std::ranges::count_if(parentLinks, [this](const ParentLink &link) {
+        return hasRelated(link.relationship);
+    }));
 }
 
 SectionOwner CustomSectionMO::storedOwner() const
 {
-    const ClientMO *clientParent = client();
-    const PetMO *petParent = pet();
-    const VisitMO *visitParent = visit();
-    // The order client, pet, visit is what the index checks below rely on.
-    const std::optional<QUuid> ids[] = {
-        clientParent ? clientParent->id() : std::nullopt,
-        petParent ? petParent->id() : std::nullopt,
-        visitParent ? visitParent->id() : std::nullopt,
-    };
-    // Counts ids, not links, so a linked parent without an id counts as absent. Client and pet
-    // both with ids give 2 and refuse the row, as does 0.
-    if (int(ids[0].has_value()) + int(ids[1].has_value()) + int(ids[2].has_value()) != 1)
-        throw CRMError::corruptRecord(customSectionRowKind);
-    if (ids[0])
-        return SectionOwner::client(*ids[0]);
-    if (ids[1])
-        return SectionOwner::pet(*ids[1]);
-    // Exactly one id is present at this point, so with the first two empty the third must be set.
-    return SectionOwner::visit(*ids[2]);
+    return requireValue(singleOwner(*this), customSectionRowKind);
 }
 
 CustomSectionRecord CustomSectionMO::makeRecord() const
@@ -153,7 +203,9 @@
     // ParentChanged. Swapping a client for a pet keeps the count at 1 and is caught only by the
     // comparison.
     checkParentCount();
-    // The parent is fixed from the first save on, even to another card of the same kind.
-    if (IntegrityError::changesAny(*this, {"client"_L1, "pet"_L1, "visit"_L1}))
+    // A single saved parent is fixed, even against another card of the same kind. A row saved with
+    // none or several has no settled parent yet, so an update may repair it.
+    if (IntegrityError::changesAny(*this, {"client"_L1, "pet"_L1, "visit"_L1})
+        && !repairsParent(*this))
         throw CustomSectionParentError(CustomSectionParentError::Case::ParentChanged);
 }
